When the lightspecs tool gives a file the wrong result, the composite curve, broken file and import limit tests can read a JSON key that its line lacks. This is undefined behaviour and may abort the test program. They should fail with an ordinary message showing the tool's output instead.

All three tests hold the parsed output in a `const auto lines`, so `lines[0]["error"]` uses the const `operator[]` of `nlohmann::json`. For a key that the object lacks, that operator does not return null. It trips the library's assertion or, with assertions off, is undefined behaviour. The preceding checks on `result` are `EXPECT_EQ`, which records a failure and continues straight into the read. The tests are therefore unsafe in just the case they exist to catch.

Suppose the limit does not stop `hostile.step` and its line is `{"file":"hostile.step","result":"ok","holes":[]}`. At present the `result` check fails, and then `lines[0]["error"]` reads a missing key and may take the process down. With the new checks, `contains("error")` is false, so the test ends there and prints `r.out`. For the flange, a line such as `{"result":"error","error":"unreadable"}` now stops at the `result` check, before `source` is read. An error line probably has no `source`, but the tool's output code would have to confirm that.

I use `ASSERT_TRUE` with `contains`, because it names the missing key and can print the whole output. Calling `at()` would also avoid the undefined read, but its exception would not show what the tool printed. For the flange, turning the existing `result` check into an assertion is enough, since a successful line should carry its source. In the limit test the plate's `holes` need the same protection, because the plate could itself fail under the limit.

An assertion also skips whatever follows it. In the limit test I therefore put the 60 second check ahead of the new assertions, so that a missing key does not hide a slow run. In the broken file test, a missing `error` skips the later `missing.step` run, which I accept because the test has already failed. Correct output passes as before, every expected value stays the same, and no new test case is needed.

@@ -116,6 +116,8 @@
   // A failed file has its line as well, and the lines follow the order of the arguments.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["result"], "error");
+  // Reading a key that a const JSON object lacks is undefined, so the key is checked first.
+  ASSERT_TRUE(lines[0].contains("error")) << r.out;
   EXPECT_FALSE(lines[0]["error"].get<std::string>().empty());
   EXPECT_EQ(lines[1]["result"], "ok");
 
@@ -164,7 +166,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = jsonLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_EQ(lines[0]["result"], "ok") << r.out;
+  // Stops here on a failed file, whose line may have no source: reading a key that a const JSON
+  // object lacks is undefined.
+  ASSERT_EQ(lines[0]["result"], "ok") << r.out;
   EXPECT_EQ(lines[0]["source"], "brep");
 }
 
@@ -242,13 +246,17 @@
   const auto lines = jsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0]["result"], "error");
+  // Covers the whole run with both files. It leaves ample room over the 10 s timeout but fails if
+  // the reader is left to finish the endless list.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  // A file with the wrong result may lack the key read next, and reading a key that a const JSON
+  // object lacks is undefined, so each key is checked first.
+  ASSERT_TRUE(lines[0].contains("error")) << r.out;
   EXPECT_EQ(lines[0]["error"], c.error);
   // The same limit leaves an ordinary part alone.
   EXPECT_EQ(lines[1]["result"], "ok");
+  ASSERT_TRUE(lines[1].contains("holes")) << r.out;
   EXPECT_EQ(lines[1]["holes"].size(), 6u);
-  // Covers the whole run with both files. It leaves ample room over the 10 s timeout but fails if
-  // the reader is left to finish the endless list.
-  EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 // Each limit is low enough to be hit soon by its own file and high enough for the plate, which is
